The test encoder only writes correct parameter sets in the High syntax for profile_idc 100. With 110, 122 or 244, the SPS claims the profile but leaves out the chroma format and bit depth fields, so any decoder misreads what follows. These profiles also permit 8-bit 4:2:0 video, and tests should be able to write such streams. Output for other profile_idc values must stay the same.

WriteH264Sps writes whatever profile_idc the parameters hold, but it adds the High fields only when that value equals PROFILE_HIGH, which is 100. In H.264 the same fields are also mandatory for High 10 (110), High 4:2:2 (122) and High 4:4:4 Predictive (244). A test that asks for one of those gets an SPS whose first byte promises fields that never come. The pictures are not the obstacle, because each of these profiles also permits 8-bit 4:2:0 video.

Take profile_idc 110 with log2_max_frame_num 4 and pic_order_cnt_type 2. After the parameter set id, the present code goes straight on to ue(0) and ue(2), which are the bits 1 and 011. A decoder expects chroma_format_idc there, so it reads 0, which means monochrome, and then takes 2 as bit_depth_luma_minus8, which means 10-bit luma. With the High fields in place, the bits 010, 1, 1 and 00 come first. They say 4:2:0, 8 bits for luma and chroma, no transform bypass and no scaling matrices, and after them 1 and 011 mean what they should. For profile_idc 100 the condition holds as before, and for 66 or 77 it still fails, so those sets keep their bits.

The PPS has the same comparison with PROFILE_HIGH, but the effect there is milder. Its last three fields are optional, and a decoder that finds none of them assumes no 8x8 transform and a second chroma offset equal to chroma_qp_index_offset. A PPS for 110 is therefore readable today. I still want it to follow the same rule as the SPS, so that all four profiles are written alike and a decoder's reading of those fields is exercised under each number. With chroma_qp_index_offset -2, the PPS for 110 gains two zero flags and se(-2), which is 00101, and that states exactly what was inferred before.

I prefer one predicate used by both functions to a longer condition in each, since two lists of profile numbers could drift apart. A test such as profile_idc >= 100 would be shorter but wrong as a rule: 118 and 128, for instance, are multiview profiles, which this writer has no reason to claim. High 4:4:4 Predictive needs one extra check, because its SPS can carry separate_colour_plane_flag. That flag is present only when chroma_format_idc is 3, and the writer always sends 1, so nothing more is needed; a comment should say so.

A test should compare the SPS for 110, 122 and 244 with the one for 100 and find that only the profile_idc byte differs, and that the PPS is identical for all four. Tests call both functions directly as well as through WriteH264, so this can be checked without a decoder. Whether the project's own decoder accepts these profile numbers is a separate question that still has to be checked before a decoding test relies on it.

@@ -16,6 +16,25 @@
 constexpr int NAL_SPS = 7;
 constexpr int NAL_PPS = 8;
 constexpr int PROFILE_HIGH = 100;
+constexpr int PROFILE_HIGH_10 = 110;
+constexpr int PROFILE_HIGH_422 = 122;
+constexpr int PROFILE_HIGH_444_PREDICTIVE = 244;
+
+// The profiles whose SPS has the chroma format, the bit depths and the scaling matrix flag, and whose
+// PPS gets the fields after redundant_pic_cnt_present_flag. Each of them allows 4:2:0 with 8 bits,
+// which is all that this writer makes, so their parameter sets differ in profile_idc alone.
+bool HasHighSyntax(int profile_idc)
+{
+    switch (profile_idc) {
+        case PROFILE_HIGH:
+        case PROFILE_HIGH_10:
+        case PROFILE_HIGH_422:
+        case PROFILE_HIGH_444_PREDICTIVE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 CH264Bits WriteSlice(const H264Parameters& parameters, const H264Picture& picture)
 {
@@ -55,7 +74,9 @@
 {
     const H264Parameters& p = parameters;
     bits->Bits(static_cast<uint32_t>(p.profile_idc), 8).Bits(0, 8).Bits(51, 8).Ue(0);
-    if (p.profile_idc == PROFILE_HIGH) bits->Ue(1).Ue(0).Ue(0).Bits(0, 2);  // 4:2:0, 8 bits, flat matrices
+    // separate_colour_plane_flag would follow only a chroma_format_idc of 3, so High 4:4:4 Predictive
+    // has no field more than the others here.
+    if (HasHighSyntax(p.profile_idc)) bits->Ue(1).Ue(0).Ue(0).Bits(0, 2);  // 4:2:0, 8 bits, flat matrices
     // Coded as offsets: log2_max_frame_num 4 writes ue(0), so it must be at least 4; the same
     // holds for log2_max_pic_order_cnt_lsb.
     bits->Ue(static_cast<uint32_t>(p.log2_max_frame_num - 4)).Ue(static_cast<uint32_t>(p.pic_order_cnt_type));
@@ -79,7 +100,8 @@
     bits->Ue(0).Ue(0).Bit(false).Bits(0, 2);
     bits->Se(p.pic_init_qp - 26).Se(0).Se(p.chroma_qp_index_offset);
     bits->Bit(p.deblocking_filter_control_present).Bit(false).Bit(false);
-    if (p.profile_idc == PROFILE_HIGH) bits->Bit(false).Bit(false).Se(p.chroma_qp_index_offset);
+    // No 8x8 transform, no scaling matrices, and the same offset for Cr as for Cb.
+    if (HasHighSyntax(p.profile_idc)) bits->Bit(false).Bit(false).Se(p.chroma_qp_index_offset);
     bits->Trailing();
 }
 
